The alias test cannot tell whether an alias entry is gone or merely points at a missing frame. After the frame is removed through "player", looking up "player" gives null in both cases. The tests should show that removal by alias forgets the alias, and that aliases survive dropping unused frames and removing a sheet's frames by file or by dictionary. They should also cover a frame added directly, both under an aliased name and under the alias's own text. Otherwise a change in how aliases are kept could go unnoticed. The present checks should stay.

The cache keeps two kinds of entries: frames under their names, and aliases that lead to such a name. CCSpriteFrameCache.h says that spriteFrameByName answers the frame of the given name, else the frame of the name the alias stands for, else nullptr. A null answer for an alias therefore has two possible causes. Either the alias is unknown, or it is known and its target has no frame at the moment.

The alias test checks removal by alias with two lookups. It calls removeSpriteFrameByName("player") and then expects null for both "hero.png" and "player". The first expectation is sound, because "hero.png" is the frame's real name. The second is weaker than it looks, because it holds whether or not the alias entry has been removed.

Suppose the cache dropped the frame but kept the entry from "player" to "hero.png". A lookup of "player" finds no frame of that name, follows the alias to "hero.png", finds no frame there either and returns nullptr. The present check passes with that wrong behaviour. The header promises more: an alias removes its frame and itself. That last part is what the test does not pin down.

The same test already has the right technique for the opposite case. After removal by the real name "villain.png", it adds that frame again with an empty alias list and expects "enemy" to find it. The only possible source for that hit is the entry kept from the first add. I want to use this probe for the "player" case too, with the expected answer reversed.

With the probe, the wrong behaviour becomes visible. The frame "hero.png" comes back from a sheet with no aliases. If the old entry were still stored, "player" would now find the new frame, the probe would answer true and EXPECT_FALSE would fail. With the documented behaviour, "player" finds nothing, the probe answers false and the check passes.

I put the probe in the fixture as aliasFindsFrameAddedAgain, because it needs both cache_ and texture_ and several removals use it. It first expects the target and the alias to find nothing. Without that step, a removal that did nothing at all would look like a surviving alias. It then adds the frame alone, expects it to be present, and answers whether the alias leads to exactly that frame. Comparing the pointers is stronger than a null check, since the alias must reach the new object.

The probe needs the dictionary builder that is now a lambda inside the alias test. I move it to a function beside sheet, under the same name aliased and with the same parameters, so the calls in the alias test keep their form. Copying the lambda into a second test would also work, but then two builders of the same entry would have to be kept in step. The entry still has no geometry, which is fine because these checks compare frames and not rectangles.

The bulk removals deserve the same treatment. The header says that aliases stay after removeUnusedSpriteFrames, and it says the same for removeSpriteFramesFromFile and removeSpriteFramesFromDictionary. I add one test that runs all three on a sheet whose single frame "guard.png" has the aliases "soldier" and "sentry". Two aliases make it harder for a partial cleanup to pass: after the probe has checked "soldier", the test also expects "sentry" to find the same frame.

The order inside that test matters. Dropping unused frames only takes a frame that the cache alone holds, so I run it first, directly after loading the sheet from its file, and I keep no Ref to the frame. The raw pointer used for the earlier comparison does not retain anything. I rely on loading from a file leaving no extra reference on the frame; the loader probably hands its reference to the cache. If it did not, the probe's first expectation would fail and name the cause, rather than let the check pass by accident.

The sheet is written as a property list and loaded together with texture_. Passing the texture keeps the test about aliases, because no image file has to exist beside the sheet. It also exercises the overload of addSpriteFramesWithFile that takes a texture object, and the test confirms that the frame points at that very texture. For the dictionary removal I pass the same dictionary that was written to the file, so both removals name the same frame.

A removal that empties the whole cache would also satisfy the null expectations in the probe. To separate that case I add a frame called "own" after the unused frames have been dropped, and expect it to remain after both the file and the dictionary removal. I add it only at that point because whether an autoreleased frame counts as unused depends on when the pool drains, and this test should not depend on that.

Direct adds are the other way in which a frame behind an alias can change. The header says that addSpriteFrame replaces a frame of that name and does not touch aliases. At the end of the alias test, "villain.png" is in the cache and "enemy" still leads to it, so I add a replacement under "villain.png". Both names must then answer the replacement. If the cache resolved aliases once and stored the frame, "enemy" would still answer the old one.

Next I add a different frame under the text "enemy" itself. By the lookup rule, the direct name wins over the alias, so "enemy" must answer this frame while "villain.png" keeps the replacement. Creating a sprite for "enemy" must now succeed, because that call takes a frame stored under the name itself. I do not go on to remove "enemy" in this state: the header's rule has one sentence for an alias and one for a name, and a text that is both fits either. A test should not settle that question.

I also leave out alias expectations for removeSpriteFrames and removeSpriteFramesFromTexture, since the header does not state what happens to aliases there. An expectation for those would be a guess about behaviour that nobody has promised. Everything I add follows from a sentence in the header or from a check in the same test, so the cache itself needs no change. The present expectations stay as they are, including the two null lookups that the new probe follows.

@@ -36,6 +36,14 @@
     if (!format) return NSDictionary::dictionaryWithEntries({{"frames", frames}});
     return NSDictionary::dictionaryWithEntries(
         {{"frames", frames}, {"metadata", NSDictionary::dictionaryWithEntries({{"format", format}})}});
+}
+
+// Builds a frames dictionary with one entry that has aliases and no geometry. Missing keys read as
+// zero, so a usable frame still results. With an empty alias list the sheet brings the frame alone,
+// which lets a test add a frame again without naming its aliases again.
+NSDictionary* aliased(const char* target, std::initializer_list<NSObject*> aliases) {
+    return NSDictionary::dictionaryWithEntries(
+        {{target, NSDictionary::dictionaryWithEntries({{"aliases", NSArray::arrayWithObjects(aliases)}})}});
 }
 
 // The base SetUp runs first so that its environment is in place before a texture is made. The
@@ -50,6 +58,19 @@
         });
         cache_ = CCSpriteFrameCache::sharedSpriteFrameCache();
     }
+    // Tells whether the cache still knows the alias of a frame that has just been removed. A null
+    // lookup cannot tell, because an alias whose frame is missing finds nothing either. So the
+    // frame is added again without aliases; the alias can find it only through an entry that was
+    // kept from before. The frame is in the cache afterwards.
+    bool aliasFindsFrameAddedAgain(const char* alias, const char* target) {
+        EXPECT_EQ(cache_->spriteFrameByName(target), nullptr) << target << " was not removed";
+        EXPECT_EQ(cache_->spriteFrameByName(alias), nullptr) << alias << " finds a removed frame";
+        cache_->addSpriteFramesWithDictionary(sheet(aliased(target, {}), frameCacheNum(3)), texture_);
+        CCSpriteFrame* frame = cache_->spriteFrameByName(target);
+        EXPECT_NE(frame, nullptr) << target << " was not added again";
+        return frame != nullptr && cache_->spriteFrameByName(alias) == frame;
+    }
+
     // Autoreleased, so the fixture borrows it and must not release it.
     CCTexture2D* texture_ = nullptr;
     // Borrowed from the singleton. After a purge the shared cache has to be fetched again instead
@@ -176,12 +197,6 @@
 // An alias is a second name that leads to the real one. Plain lookup follows it, sprite creation
 // does not, and removal behaves differently depending on which of the two names is given.
 TEST_F(FrameCacheTest, AliasesFindFramesAndGoWithThemByAliasOnly) {
-    // Builds a frames dictionary with one entry that has aliases and no geometry. Missing keys
-    // read as zero, so a usable frame still results.
-    auto aliased = [](const char* target, std::initializer_list<NSObject*> aliases) {
-        return NSDictionary::dictionaryWithEntries(
-            {{target, NSDictionary::dictionaryWithEntries({{"aliases", NSArray::arrayWithObjects(aliases)}})}});
-    };
     cache_->addSpriteFramesWithDictionary(sheet(aliased("hero.png", {frameCacheStr("player")}), frameCacheNum(3)), texture_);
     cache_->addSpriteFramesWithDictionary(sheet(aliased("villain.png", {frameCacheStr("enemy")}), frameCacheNum(3)), texture_);
     CCSpriteFrame* hero = cache_->spriteFrameByName("hero.png");
@@ -196,6 +211,8 @@
     cache_->removeSpriteFrameByName("player");
     EXPECT_EQ(cache_->spriteFrameByName("hero.png"), nullptr);
     EXPECT_EQ(cache_->spriteFrameByName("player"), nullptr);
+    // The alias went with its frame, so it does not come back when the frame does.
+    EXPECT_FALSE(aliasFindsFrameAddedAgain("player", "hero.png"));
 
     // Removing by the real name makes the alias find nothing, but the alias entry itself stays.
     cache_->removeSpriteFrameByName("villain.png");
@@ -204,7 +221,64 @@
     // kept since the first add.
     cache_->addSpriteFramesWithDictionary(sheet(aliased("villain.png", {}), frameCacheNum(3)), texture_);
     EXPECT_NE(cache_->spriteFrameByName("enemy"), nullptr) << "the alias stayed and finds the frame again";
+
+    // A frame added directly under the real name replaces the one from the sheet. The alias leads
+    // to the name and not to the old frame, so it finds the replacement.
+    CCSpriteFrame* replacement = CCSpriteFrame::frameWithTexture(texture_, CGRectMake(0, 0, 4, 4));
+    cache_->addSpriteFrame(replacement, "villain.png");
+    EXPECT_EQ(cache_->spriteFrameByName("villain.png"), replacement);
+    EXPECT_EQ(cache_->spriteFrameByName("enemy"), replacement);
+
+    // A frame stored under the alias's own text is found before the alias is followed, and sprite
+    // creation accepts the text now that it names a frame.
+    CCSpriteFrame* direct = CCSpriteFrame::frameWithTexture(texture_, CGRectMake(8, 8, 4, 4));
+    cache_->addSpriteFrame(direct, "enemy");
+    EXPECT_EQ(cache_->spriteFrameByName("enemy"), direct);
+    EXPECT_EQ(cache_->spriteFrameByName("villain.png"), replacement);
+    EXPECT_NE(cache_->createSpriteWithFrameName("enemy"), nullptr);
     cache_->removeSpriteFrameByName("");
+}
+
+// Dropping unused frames or the frames of a sheet leaves the aliases behind, as removing a single
+// frame by its real name does. The one frame has two aliases, so that a removal which forgets just
+// one of them shows as well.
+TEST_F(FrameCacheTest, BulkRemovalsLeaveTheAliases) {
+    NSDictionary* guards =
+        sheet(aliased("guard.png", {frameCacheStr("soldier"), frameCacheStr("sentry")}), frameCacheNum(3));
+    ASSERT_TRUE(guards->writeToFile(bundle_.file("guards.plist"), true));
+    // The texture is handed over, so no image has to lie beside the sheet.
+    cache_->addSpriteFramesWithFile("guards.plist", texture_);
+    CCSpriteFrame* guard = cache_->spriteFrameByName("guard.png");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->texture(), texture_);
+    EXPECT_EQ(cache_->spriteFrameByName("soldier"), guard);
+    EXPECT_EQ(cache_->spriteFrameByName("sentry"), guard);
+
+    // Comes first, while the cache alone holds the frame; the pointer above does not retain it and
+    // must not be used after this call.
+    {
+        SCOPED_TRACE("removeUnusedSpriteFrames");
+        cache_->removeUnusedSpriteFrames();
+        EXPECT_TRUE(aliasFindsFrameAddedAgain("soldier", "guard.png"));
+        EXPECT_EQ(cache_->spriteFrameByName("sentry"), cache_->spriteFrameByName("guard.png"));
+    }
+
+    // The sheet does not name this frame, so the two removals below must leave it alone.
+    cache_->addSpriteFrame(CCSpriteFrame::frameWithTexture(texture_, CGRectMake(0, 0, 4, 4)), "own");
+    {
+        SCOPED_TRACE("removeSpriteFramesFromFile");
+        cache_->removeSpriteFramesFromFile("guards.plist");
+        EXPECT_TRUE(aliasFindsFrameAddedAgain("soldier", "guard.png"));
+        EXPECT_EQ(cache_->spriteFrameByName("sentry"), cache_->spriteFrameByName("guard.png"));
+        EXPECT_NE(cache_->spriteFrameByName("own"), nullptr);
+    }
+    {
+        SCOPED_TRACE("removeSpriteFramesFromDictionary");
+        cache_->removeSpriteFramesFromDictionary(guards);
+        EXPECT_TRUE(aliasFindsFrameAddedAgain("soldier", "guard.png"));
+        EXPECT_EQ(cache_->spriteFrameByName("sentry"), cache_->spriteFrameByName("guard.png"));
+        EXPECT_NE(cache_->spriteFrameByName("own"), nullptr);
+    }
 }
 
 // Frames store pixels and convert to points through the content scale. At scale 2 a point is two
